The geometry tests do not show that a window the filter refuses stays unrestored when the saved file already holds a size for it. With the main-only filter such a window is never written, so its default size proves little. Cover a start with a narrower filter than the run that saved the file, so that restoring what the filter refuses makes a test fail.

The filter has two jobs: it decides which windows are written to the state file, and which are given their saved geometry when they are made again. `only_main` admits the label "main" and nothing else, so as long as saving respects it, "window-1" never gets an entry in the file. The existing expectation that "window-1" is 800 wide in the second application therefore holds for a trivial reason: there is nothing to restore. It would still hold if the restoring side ignored the filter completely.

To separate the two jobs, the file must contain an entry for a window that the current filter refuses. That can really happen when a program starts with a narrower filter than the one that saved the file. I want a second configure step beside `only_main` that admits any label, and a test that saves under it and then starts under `only_main`. Writing the JSON by hand would be shorter. However, a misspelled key or a wrong shape would also leave the window at its default size, and the test would then pass without checking anything. Letting the application write its own file avoids that trap.

For the same reason the test needs a positive control. The first application resizes "main" to 1100 by 760 and "window-1" to 500 by 450, then closes both. I check that the file holds 500 as the width of "window-1". A second application with the same permissive filter must open "window-1" at 500 by 450, which shows that the entry can be restored. Only then does a third application, using `only_main`, open both windows. There "main" must be 1100 by 760 and "window-1" must be 800 by 600, the default inner size of a `WindowSpec`. Since the second and third applications read the same saved sizes, the filter is what explains the difference.

Consider a restore that skips the filter check. Under the present expectations "window-1" has no entry, opens at 800, and the fault goes unnoticed. Under the new test its entry says 500 by 450, so the third application would open it at that size and both expectations for "window-1" would fail. With the filter respected, the result is 800 by 600 and the test passes.

Each of the first two applications lives in its own block, so it has ended before the next one reads the folder. Both windows are opened and closed in the second application as well, so the test does not depend on what happens to the entry of a window that was not opened in that run. I leave open whether a run with the narrower filter keeps or drops the old "window-1" entry in the file. The builder's description only promises which windows are saved and restored, so the test should not pin that down. No program code has to change, because the filter is already documented as governing both directions.

@@ -17,6 +17,12 @@
 void only_main(Builder& builder)
 {
     builder.window_geometry([](std::string_view label) { return label == "main"; });
+}
+
+// The widest filter, for a file that also holds windows only_main refuses.
+void every_window(Builder& builder)
+{
+    builder.window_geometry([](std::string_view) { return true; });
 }
 
 // Parsing runs with exceptions off: a missing, empty or broken file gives a discarded value, for
@@ -89,6 +95,40 @@
     EXPECT_EQ(second.driver().window("window-1").size.width, 800);
 }
 
+TEST(Geometry, ASavedWindowTheFilterRefusesIsNotRestored)
+{
+    TemporaryFolder folder;
+    {
+        HeadlessApp first(every_window, &folder.path());
+        first.open("main", "quenderly://localhost/index.html");
+        first.open("window-1", "quenderly://localhost/index.html");
+        first.driver().resize("main", { 1100, 760 });
+        first.driver().resize("window-1", { 500, 450 });
+        first.driver().close_window("main");
+        first.driver().close_window("window-1");
+    }
+    auto file = saved(folder.path());
+    ASSERT_TRUE(file.is_object());
+    EXPECT_EQ(file["window-1"]["width"], 500);
+    {
+        // The entry is one that can be restored, so below only the filter can hold it back.
+        HeadlessApp second(every_window, &folder.path());
+        second.open("main", "quenderly://localhost/index.html");
+        second.open("window-1", "quenderly://localhost/index.html");
+        EXPECT_EQ(second.driver().window("window-1").size.width, 500);
+        EXPECT_EQ(second.driver().window("window-1").size.height, 450);
+        second.driver().close_window("main");
+        second.driver().close_window("window-1");
+    }
+    HeadlessApp third(only_main, &folder.path());
+    third.open("main", "quenderly://localhost/index.html");
+    third.open("window-1", "quenderly://localhost/index.html");
+    EXPECT_EQ(third.driver().window("main").size.width, 1100);
+    EXPECT_EQ(third.driver().window("main").size.height, 760);
+    EXPECT_EQ(third.driver().window("window-1").size.width, 800);
+    EXPECT_EQ(third.driver().window("window-1").size.height, 600);
+}
+
 TEST(Geometry, PositionIsRestoredWhereThePlatformKnowsIt)
 {
     TemporaryFolder folder;
